The viewer tests say little about what happens with pictures, with office files that belong to the desktop's programs, or with `TFR_VerPDF::mostraDocumento`. A picture sent to the desktop by mistake, or a `.docx` that opens nowhere, would go unnoticed. Please cover these cases: a picture appears inside the viewer and replaces the document before it, an office file reaches the desktop once while the viewer shows a notice, and `mostraDocumento` shows the description and the document modally. Also pin which kind each documented file extension gives, and the kind before anything is navigated.

The document viewer sorts a location into a `DocumentKind`, and that decision settles everything the user then sees: the document in the viewer, a notice in its place, or a program opened by the desktop. The header documents pictures as shown by the text browser, and files such as `.docx` and `.xlsx` as handed to the desktop. The tests are silent about both, so I want to hold the viewer to those promises.

The gap matters because a mistake here makes no noise. If `.bmp` slipped from `Image` into `OtherFile`, the user would get an external program instead of a picture. If the desktop hand-over broke for office files, the viewer could show its notice and open nothing. Neither fault raises an exception, so only a test that looks at the kind, the current page and the opened addresses can catch it.

I see two levels to test. `resolveDocumentLocation` chooses the kind from a path, and `navigate` acts on that kind. A table suits the first, because each extension is one row with the same checks. The second needs a real file and a viewer on screen, so pictures and office files each get a test of their own. Driving all the extensions through `navigate` would require a valid file of every format, which costs a lot and says little more about the choice of kind.

The table holds the extensions that the header names: `.pdf`, `.txt`, `.xml`, `.log`, `.htm`, `.html`, `.jpg`, `.png`, `.bmp`, `.gif`, `.docx` and `.xlsx`. I leave out extensions that the header does not mention, since an expectation there would be my guess and not the program's contract. The files contain a single byte, because I expect the kind to follow from the name and not from the content.

Each row asks twice. Take `C:\Velmo\DOC\planilha.xlsx`. Before the file is written the answer must be `Missing`, and once it exists under the temporary root the answer must be `OtherFile`, with the path on disk and that file's URL. With the present tests a wrong kind for this name passes unnoticed; with the new row it fails under the readable name `xlsx`. The first question also proves that the extension alone is not enough to claim a document.

The table test needs the temporary install root, so its class derives from `DocumentViewerTest` and adds `WithParamInterface`. That reuses the existing set-up and restoration of `VELMO_HOME`. A separate fixture would repeat that environment handling, and two copies of it would be easy to let drift apart.

For pictures I need files that really decode, so a small helper next to `writeBytes` saves an 8 by 8 image, and `QImage` picks the format from the file name. I use PNG and BMP in the viewer test because Qt handles both without an image plugin. Writing a real JPEG would make the test depend on which plugins are installed, so `.jpg` stays in the table, where nothing is decoded.

The picture test begins with a two-page PDF and then asks for `C:\Velmo\FOTOS\LOGO.PNG`, while the file on disk is `Fotos/Logo.png`. The expected result is kind `Image`, the text browser as the current page, no notice, and a page count of 0. Starting from the PDF gives the 0 its meaning: on a fresh viewer the count would be 0 anyway, but here a leftover 2 would reveal that the previous document still counts.

The same test then shows a text file and moves on to a BMP. Text and pictures share the text browser, so checking the current page alone could not tell a new picture from old text left in place. I therefore first check that the browser contains the words of the text file, and afterwards that it no longer does. I do not check the plain text that the browser reports for a picture, because that depends on how the picture is placed in it. At the end the list of opened addresses must be empty, with the viewer on screen and pending events processed, so that a late hand-over would also be noticed.

The office file test puts the viewer on screen before it navigates. The header ties the hand-over of a web address to the viewer being on screen, and I have not confirmed whether a local file waits in the same way. Showing the viewer first avoids resting on that. For `C:\Velmo\DOC\CONTRATO.DOCX` the desktop must receive one address, the file URL of `DOC/Contrato.docx` with its real letter case, and the viewer must have a notice. I do not pin the wording of the notice, because I have no firm source for it.

After the office file, the same viewer opens a one-page PDF. The notice must then be empty and the number of opened addresses must still be 1. This covers the way back from the notice to a document, where a stale notice or a repeated hand-over would be most likely to show. The one-entry check comes as an `ASSERT_EQ`, because the next check reads the first element of the list.

`mostraDocumento` is a separate way into the viewer, next to `mostraManual`. Its declared behaviour is that `Label1` gets the description and the viewer gets the path, with Windows paths mapped. I open a picture through it with the description "Planta do galpão" and read the label, the kind and the path while the scripted prompter holds the form. The label is the check that separates the two entry points: for `mostraManual` the expected label is `Manual.pdf`, taken from the file name, whereas here it must be the caller's description and not `planta.png`.

The starting state deserves one check as well. `VerPdfStartsAsDescribed` already reads the viewer's object name, and there I also expect `DocumentKind::None`, because the caller is the one who navigates. If a future constructor loaded something by itself, that check would tell us. It also gives the other kinds a defined starting point.

All of this observes the program as it stands, so nothing changes for users or callers. The expectations come from the documented behaviour of the viewer and its forms. What deserves care in review is that no expectation goes beyond that contract, which is why the notice is only required to exist and the picture is only required to replace what came before it.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QPdfDocument>
@@ -142,6 +143,16 @@
     // test goes on to its next line.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Writes a small one-colour picture in the format the file name's extension stands for. Qt writes
+// and reads PNG and BMP by itself, without an image plugin.
+void writeImage(const QString &path)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    ASSERT_TRUE(image.save(path));
 }
 
 // A temporary install root and a desktop that records what it was asked to open.
@@ -197,6 +208,8 @@
     EXPECT_EQ(form.GroupBox1->title(), QStringLiteral("Informações do Arquivo"));
     EXPECT_EQ(form.BTFec->text(), QStringLiteral("Fechar"));
     EXPECT_EQ(form.WebBrowser1->objectName(), QStringLiteral("WebBrowser1"));
+    // The form loads nothing by itself: the caller navigates the viewer.
+    EXPECT_EQ(form.WebBrowser1->kind(), DocumentKind::None);
     // With no close button in the title bar, "Fechar" is the form's visible way out.
     EXPECT_FALSE(form.windowFlags() & Qt::WindowCloseButtonHint);
     EXPECT_TRUE(form.windowState() & Qt::WindowMaximized);
@@ -263,6 +276,37 @@
     EXPECT_EQ(viewer.pageCount(), 0);
 }
 
+TEST_F(DocumentViewerTest, PictureOpensInTheViewerInPlaceOfThePreviousDocument)
+{
+    writePdf(file(QStringLiteral("DOC/Manual.pdf")), 2);
+    writeBytes(file(QStringLiteral("RET/aviso.txt")), QByteArray("Aviso do retorno"));
+    writeImage(file(QStringLiteral("Fotos/Logo.png")));
+    writeImage(file(QStringLiteral("Fotos/planta.bmp")));
+
+    DocumentViewer viewer;
+    // On screen, so that a picture wrongly handed to the desktop would be recorded.
+    viewer.show();
+    viewer.navigate(file(QStringLiteral("DOC/Manual.pdf")));
+    EXPECT_EQ(viewer.pageCount(), 2);
+
+    viewer.navigate(QStringLiteral("C:\\Velmo\\FOTOS\\LOGO.PNG"));
+    EXPECT_EQ(viewer.kind(), DocumentKind::Image);
+    EXPECT_EQ(viewer.currentPage(), viewer.textBrowser());
+    EXPECT_TRUE(viewer.noticeText().isEmpty());
+    // The pages of the PDF shown before no longer count.
+    EXPECT_EQ(viewer.pageCount(), 0);
+
+    // Text and pictures share the text browser, so the text has to give way to the picture.
+    viewer.navigate(file(QStringLiteral("RET/aviso.txt")));
+    EXPECT_TRUE(viewer.textBrowser()->toPlainText().contains(QStringLiteral("Aviso do retorno")));
+    viewer.navigate(file(QStringLiteral("Fotos/planta.bmp")));
+    EXPECT_EQ(viewer.kind(), DocumentKind::Image);
+    EXPECT_FALSE(viewer.textBrowser()->toPlainText().contains(QStringLiteral("Aviso do retorno")));
+
+    QApplication::processEvents();
+    EXPECT_TRUE(opened.isEmpty());
+}
+
 TEST_F(DocumentViewerTest, HtmlIsRenderedAndItsLinksFollowed)
 {
     writeBytes(file(QStringLiteral("WEB/index.html")),
@@ -297,6 +341,31 @@
     EXPECT_EQ(opened, QList<QUrl>{QUrl(QStringLiteral("https://exemplo.gov.br/"))});
 }
 
+TEST_F(DocumentViewerTest, OfficeFileGoesToTheDesktopAndTheViewerSaysSo)
+{
+    const QString path = file(QStringLiteral("DOC/Contrato.docx"));
+    writeBytes(path, QByteArray("contrato"));
+    writePdf(file(QStringLiteral("DOC/Manual.pdf")), 1);
+
+    DocumentViewer viewer;
+    viewer.show();
+    viewer.navigate(QStringLiteral("C:\\Velmo\\DOC\\CONTRATO.DOCX"));
+    QApplication::processEvents();
+    EXPECT_EQ(viewer.kind(), DocumentKind::OtherFile);
+    EXPECT_EQ(viewer.pageCount(), 0);
+    EXPECT_FALSE(viewer.noticeText().isEmpty());
+    // The desktop gets the file on disk, with its real letter case.
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened.first(), QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
+
+    // A document shown next takes the notice away and hands nothing more to the desktop.
+    viewer.navigate(file(QStringLiteral("DOC/Manual.pdf")));
+    QApplication::processEvents();
+    EXPECT_EQ(viewer.pageCount(), 1);
+    EXPECT_TRUE(viewer.noticeText().isEmpty());
+    EXPECT_EQ(opened.size(), 1);
+}
+
 TEST_F(DocumentViewerTest, MissingOrDamagedFileIsSaidInTheViewer)
 {
     DocumentViewer viewer;
@@ -313,6 +382,47 @@
     // Both failures are told inside the viewer; no message box may interrupt the user.
     EXPECT_TRUE(prompter->messages().isEmpty());
 }
+
+// One row of the extension table; the name becomes the suffix of the generated test's name.
+struct ExtensionCase {
+    const char *name;
+    const char *fileName;
+    DocumentKind kind;
+};
+
+class ViewerExtensionTest : public DocumentViewerTest, public ::testing::WithParamInterface<ExtensionCase> {};
+
+TEST_P(ViewerExtensionTest, KindFollowsTheExtensionOnceTheFileExists)
+{
+    const ExtensionCase &c = GetParam();
+    const QString fileName = QString::fromUtf8(c.fileName);
+    const QString asked = QStringLiteral("C:\\Velmo\\DOC\\") + fileName;
+    const QString path = file(QStringLiteral("DOC/") + fileName);
+    EXPECT_EQ(resolveDocumentLocation(asked).kind, DocumentKind::Missing);
+
+    // The content does not matter here: the kind is chosen before the file is read.
+    writeBytes(path, QByteArray("x"));
+    const DocumentLocation location = resolveDocumentLocation(asked);
+    EXPECT_EQ(location.kind, c.kind);
+    EXPECT_EQ(location.localPath, QFileInfo(path).absoluteFilePath());
+    EXPECT_EQ(location.url, QUrl::fromLocalFile(location.localPath));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Extensions, ViewerExtensionTest,
+    ::testing::Values(ExtensionCase{"pdf", "manual.pdf", DocumentKind::Pdf},
+                      ExtensionCase{"txt", "retorno.txt", DocumentKind::PlainText},
+                      ExtensionCase{"xml", "evento.xml", DocumentKind::PlainText},
+                      ExtensionCase{"log", "envio.log", DocumentKind::PlainText},
+                      ExtensionCase{"htm", "ajuda.htm", DocumentKind::Html},
+                      ExtensionCase{"html", "ajuda.html", DocumentKind::Html},
+                      ExtensionCase{"jpg", "foto.jpg", DocumentKind::Image},
+                      ExtensionCase{"png", "foto.png", DocumentKind::Image},
+                      ExtensionCase{"bmp", "foto.bmp", DocumentKind::Image},
+                      ExtensionCase{"gif", "foto.gif", DocumentKind::Image},
+                      ExtensionCase{"docx", "contrato.docx", DocumentKind::OtherFile},
+                      ExtensionCase{"xlsx", "planilha.xlsx", DocumentKind::OtherFile}),
+    [](const ::testing::TestParamInfo<ExtensionCase> &info) { return std::string(info.param.name); });
 
 TEST_F(DocumentViewerTest, WebAddressGoesToTheDesktopBrowserOnceTheViewerIsShown)
 {
@@ -384,6 +494,28 @@
     // The label takes the file name without its folder.
     EXPECT_EQ(label, QStringLiteral("Manual.pdf"));
     EXPECT_EQ(pages, 1);
+}
+
+TEST_F(DocumentViewerTest, DocumentCallerShowsTheDescriptionAndTheDocumentModally)
+{
+    const QString path = file(QStringLiteral("Fotos/planta.png"));
+    writeImage(path);
+    QString label;
+    QString shownPath;
+    DocumentKind kind = DocumentKind::None;
+    prompter->answerModal([&](QObject *object) {
+        auto *form = qobject_cast<TFR_VerPDF *>(object);
+        label = form->Label1->text();
+        shownPath = form->WebBrowser1->localPath();
+        kind = form->WebBrowser1->kind();
+        return int(mrCancel);
+    });
+    TFR_VerPDF::mostraDocumento(QStringLiteral("C:\\Velmo\\Fotos\\planta.png"), QStringLiteral("Planta do galpão"));
+    EXPECT_EQ(prompter->modalForms(), QStringList{QStringLiteral("FR_VerPDF")});
+    // The caller's description, where mostraManual puts the file name.
+    EXPECT_EQ(label, QStringLiteral("Planta do galpão"));
+    EXPECT_EQ(shownPath, QFileInfo(path).absoluteFilePath());
+    EXPECT_EQ(kind, DocumentKind::Image);
 }
 
 // --- help-topic browser over the database ---------------------------------------------------
